The spreadsheet and CSV export benchmark prints total milliseconds for each measure. The listed year holds a different number of rows for each archive size, so totals from two sizes cannot be compared directly. To see whether an export grows faster than its rows, one has to divide every figure by hand.

Next to each time, including the single reading of the list, the benchmark should also print the time per listed row in microseconds. The existing figures, labels and file sizes should stay. If the year has no rows, the per-row figure should be left out.

The benchmark fills one archive for each size and lists the year in the middle of it. It then times the workbook in memory, the same workbook on disk, the .xlsx workbook, two CSV layouts and the click on the window's export button. Each result goes out through its own `std::printf` as a name, a median in milliseconds and, where a file is written at a known path, its size in MB. The row count appears once, on the line starting with "anno", together with the time of the single reading.

What is missing is a figure that means the same thing at two sizes. The whole point of running several sizes is to see how the cost grows, and a total in milliseconds answers that only after a division by the row count printed further up. With six measures and the reading, that is seven divisions for each size, so a slow drift away from linear growth is easy to overlook.

Suppose a year of 10000 rows is written in 120.0 ms and a year of 100000 rows in 1260.0 ms. The present output gives just those two totals. With the per-row figure they also read "12.00 us/riga" and "12.60 us/riga", so a growth of five per cent per row is visible at once. The formula is `ms * 1000.0 / double(righe)`: the factor turns milliseconds into microseconds, and the division is done in floating point, so nothing is truncated.

I could append the same expression to every `printf`, but the name, time and size format is already repeated across these lines, and a third column would make the repetition worse. A small `stampa` function can own the line: it takes the name, the time, the row count and optionally the path of the written file. The size is printed only when a path is given, which keeps the in-memory and window lines without one, as they are now. `Prova::misura` is the wrong place for this, because it is shared by the benchmarks and knows nothing of rows.

The reading line has a different shape, since it opens with the year and the count, so I don't want to force it through `stampa`. The per-row text therefore comes from its own function, `perRiga`, which both callers use. I build that text with `std::snprintf` and not with Qt's number formatting: `QApplication` may set the C locale from the environment, and then a `printf` figure could use a decimal comma while Qt's `QByteArray::number` keeps the point. Going through the same C formatting keeps the columns of one line consistent. It returns a `std::string`, so `<string>` should be included explicitly.

An empty year is the one edge case. A very small size given as an argument could probably leave the middle year without movements, and dividing by zero would print "inf" or "nan". Printing 0.00 would be worse, because it looks like a real measurement. `perRiga` returns an empty text in that case, and the fixed width of 18 characters in `stampa` keeps the MB column aligned anyway.

The measurements themselves must not move. All the formatting, including the `QFileInfo` query, happens after `Prova::misura` has returned, so none of it falls within a timed run. Labels, the one-decimal milliseconds and the MB values keep their formats. The new column does sit between the milliseconds and the size, so a script that picks the size by its field position would need adjusting. I put it there because the two times belong together. The window's figure is divided by the same `righe.size()`, which is justified because the code already throws when the window's row count differs from that number. The comment at the top of the file describes what is printed, so it has to mention the new figure.

I don't see a need for an automated test of a benchmark's printed text. A run with a small size is enough to check that each timed line carries the figure, that it equals the printed milliseconds times 1000 over the row count within rounding, and that the two lines without a file still show no size. The reading is timed once and not as a median, so its per-row figure is as noisy as its total and deserves less trust when sizes are compared.

@@ -2,7 +2,8 @@
 // For each size an archive is filled with the filler over ten years; the list of the year in the
 // middle is read once, then it prints the time of writing the workbook from the list's rows, and of
 // the .xlsx workbook, of the CSV for the accountant in two layouts, and of the whole "Esporta in
-// &XLS" of the list window (save dialog answered, progress window shown).
+// &XLS" of the list window (save dialog answered, progress window shown). Beside each time stands
+// the time per listed row, the figure to compare between one size and another.
 #include "bench/Prova.h"
 #include "bench/Riempimento.h"
 #include "journal/ElencoPNota.h"
@@ -25,12 +26,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #ifndef CONTABRIO_PROGRAMMA
 #error "CONTABRIO_PROGRAMMA must name the built program folder"
 #endif
 
 namespace {
+
+// The time per listed row of a measure of `ms` over all of them, as printed: "12.34 us/riga";
+// empty when no row is listed.
+std::string perRiga(double ms, qsizetype righe)
+{
+    if (righe == 0)
+        return {};
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.2f us/riga", ms * 1000.0 / double(righe));
+    return testo;
+}
+
+// Prints the line of one measure: its name, its time, the time per listed row and, when it wrote
+// a `file`, the size of that file.
+void stampa(const char *nome, double ms, qsizetype righe, const QString &file = {})
+{
+    std::printf("%-34s %10.1f ms %18s", nome, ms, perRiga(ms, righe).c_str());
+    if (!file.isEmpty())
+        std::printf("  (%.1f MB)", double(QFileInfo(file).size()) / 1e6);
+    std::printf("\n");
+}
 
 void prova(int movimenti)
 {
@@ -64,22 +87,21 @@
         testata = {inizio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
                        + fine.toString(QStringLiteral("dd/MM/yyyy")),
                    QStringLiteral("Tutte"), r.RiportoFuoriCassa, r.RiportoCassa, r.RiportoBanca};
-        std::printf("anno %d: %lld righe, lette in %.0f ms\n", anno, qlonglong(righe.size()), lettura);
+        std::printf("anno %d: %lld righe, lette in %.0f ms  %s\n", anno, qlonglong(righe.size()), lettura,
+                    perRiga(lettura, righe.size()).c_str());
     }
     const double memoria = Prova::misura(volte, [&] {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         EsportaXLS::scrivi(b, righe, testata);
     });
-    std::printf("%-34s %10.1f ms\n", "foglio in memoria", memoria);
+    stampa("foglio in memoria", memoria, righe.size());
     const double scrittura = Prova::misura(volte, [&] { EsportaXLS::scrivi(percorso, righe, testata); });
-    std::printf("%-34s %10.1f ms  (%.1f MB)\n", "scrittura del foglio", scrittura,
-                double(QFileInfo(percorso).size()) / 1e6);
+    stampa("scrittura del foglio", scrittura, righe.size(), percorso);
     const QString xlsx = dir.file(QStringLiteral("Anno.xlsx"));
     const EsportaXLSX::Totali totali{{}, testata.saldoMCassa, testata.saldoMBanca, {}};
     const double cartella = Prova::misura(volte, [&] { EsportaXLSX::scrivi(xlsx, righe, testata, totali); });
-    std::printf("%-34s %10.1f ms  (%.1f MB)\n", "scrittura della cartella .xlsx", cartella,
-                double(QFileInfo(xlsx).size()) / 1e6);
+    stampa("scrittura della cartella .xlsx", cartella, righe.size(), xlsx);
 
     // The CSV for the accountant: the proposed layout (a signed amount per line, with its account)
     // and one with every column and the five amounts, with codes for every account.
@@ -99,7 +121,7 @@
     for (const auto &[nome, t] : {std::pair{"CSV, importo con segno", TracciatoCsv::predefinito()},
                                   std::pair{"CSV, cinque importi, Windows-1252", completo}}) {
         const double tempo = Prova::misura(volte, [&] { EsportaCsv::scrivi(csv, righe, t, codici); });
-        std::printf("%-34s %10.1f ms  (%.1f MB)\n", nome, tempo, double(QFileInfo(csv).size()) / 1e6);
+        stampa(nome, tempo, righe.size(), csv);
     }
 
     // The same through the list window's button: dialog answered, progress window, file replaced.
@@ -119,7 +141,7 @@
         const double clic = Prova::misura(volte, [&] { pulsante->click(); });
         if (!dialoghi.errori.isEmpty())
             throw std::runtime_error(dialoghi.errori.first().toStdString());
-        std::printf("%-34s %10.1f ms\n", "\"Esporta in &XLS\" dalla finestra", clic);
+        stampa("\"Esporta in &XLS\" dalla finestra", clic, righe.size());
     }
     Dialoghi::installa(nullptr);
 }
